The fault-injection sweep ends with one total over all commands, and that total is loose enough to pass when a command contributes no host calls at all. The comment beside it also miscounts the calls of global set-up. Make the test fail, naming the command and the host operation, when a command makes fewer of its essential host calls than the sweep relies on.

The sweep takes its work list from a clean run: `calls` holds the ledger's log, and the loop over `n` injects a failure into each entry, once with `PF_Err_OUT_OF_MEMORY` and once with `PF_Err_INVALID_INDEX`. If that log is shorter than it should be, the loop simply runs fewer times and no expectation inside it complains. The only protection is `EXPECT_GE(injected, 2 * 20)` at the very end, and it adds all commands together.

That sum hides gaps. The comment above it lists acquire, new, lock, acquire, register, unlock and two releases for GlobalSetup, which makes eight calls, although it says seven. Eight calls with two codes give 16 injections, and twelve `add_param` calls give another 24. That is already 40, so the present check passes even if GlobalSetdown and UpdateParamsUI have empty logs and are not swept at all. The claim that the sweep has run through everything is therefore not something the number proves.

I want a minimum per command, checked straight after its clean run. Raising the total alone would still let extra calls in one command make up for missing calls in another, and a failure would not say where the gap is. Comparing the whole log with a fixed sequence would go too far the other way, because it would tie the test to the order of calls and to every unlock and release. So `requiredCalls` names only the operations that carry the work. Global set-up needs two `AcquireSuite` calls, one `host_new_handle` and one `AEGP_RegisterWithAEGP`. Set-down needs one `AcquireSuite` and one `host_dispose_handle`. Parameter set-up needs twelve `add_param` calls, matching the twelve entries of `kControls`. The UI update needs one `AcquireSuite` and three `PF_UpdateParamUI` calls, matching the three controls that have a greying rule. About gets an empty map, since it has nothing to fail.

With these minimums, an empty log for UpdateParamsUI gives a count of 0 against 3 for `PF_UpdateParamUI`, and the message contains both the command and the operation. A log with one acquire, three updates and one release passes, because the comparison is `EXPECT_GE` and additional calls only widen the sweep. I use an expectation rather than an assertion so that the remaining commands are still swept after a shortfall.

The final total stays, as it checks something different: that the injections really took place. The required calls add up to 4 + 2 + 12 + 4 = 22, so the bound can rise from 2 * 20 to 2 * 22, and its comment can say where the number comes from. Unlocks and releases come on top of that, so the stricter bound should hold comfortably with the module as it is. The injection loop and its expectations need no change.

@@ -477,6 +477,20 @@
     PF_Cmd cmd;
 };
 
+// The host calls that carry the work of a command, and how often a clean run makes each at the
+// least. The sweep takes its list from the clean run, so a call missing there would go untested
+// without a word. Unlocks and releases come on top.
+std::map<std::string, int> requiredCalls(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP:
+            return {{"AcquireSuite", 2}, {"host_new_handle", 1}, {"AEGP_RegisterWithAEGP", 1}};
+        case PF_Cmd_GLOBAL_SETDOWN: return {{"AcquireSuite", 1}, {"host_dispose_handle", 1}};
+        case PF_Cmd_PARAMS_SETUP: return {{"add_param", 12}};
+        case PF_Cmd_UPDATE_PARAMS_UI: return {{"AcquireSuite", 1}, {"PF_UpdateParamUI", 3}};
+    }
+    return {};  // About has no host call to fail
+}
+
 // What the command must answer when host operation `op` fails with `code`.
 PF_Err expectedResult(const std::string& op, PF_Err code) {
     if (op == "AcquireSuite") return PF_Err_BAD_CALLBACK_PARAM;  // the suite is missing
@@ -522,6 +536,11 @@
             PF_OutData out;
             ASSERT_EQ(send(rig, c.cmd, out), PF_Err_NONE) << c.what;
             calls = rig.ledger().callLog();
+        }
+        // Checked for each command: a total over all of them would hide one that fell short.
+        for (const auto& [required, times] : requiredCalls(c.cmd)) {
+            EXPECT_GE(std::count(calls.begin(), calls.end(), required), times)
+                << c.what << " calls " << required << " less often than the sweep relies on";
         }
         for (std::size_t n = 1; n <= calls.size(); ++n) {
             for (PF_Err code : {PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_INDEX}) {
@@ -566,7 +585,7 @@
             }
         }
     }
-    // GlobalSetup alone makes seven calls (acquire, new, lock, acquire, register, unlock, two
-    // releases): the sweep must have run through all of them.
-    EXPECT_GE(injected, 2 * 20);
-}
+    // The required calls come to 22 (set-up 4, set-down 2, parameters 12, greying 4), and each
+    // must have failed once with either code.
+    EXPECT_GE(injected, 2 * 22);
+}
